The countdown test and the announced-save test each build the DIALOGFF07 page by hand, make it the wizard's dialog, look up its message list and read the list's text through an index and an output string. The two copies already differ in when they look up the list and how they read it, and this set-up obscures what each test checks. Please have both tests share one way to open the page and one way to read the message lines. Every check must stay as strict as it is now, including those for a page that cannot be created or has no message list.

Both tests start with the same steps. They adopt a new CIfDialog, assert that CreateFromTemplate answers 1 for "DIALOGFF07", and store the page in CNetworkWizard::m_pDialog. Then they cast the control with the id IdMessageList to CIfListBox and assert that it is not null. The countdown test does the cast before any message arrives, while the save test does it after the save choice has been received. Nothing in either test depends on that difference, so it is only noise that a reader has to rule out.

The reading half is duplicated in a looser form. The countdown test loops over GetCount, calls GetText for each index and collects the strings in a vector. The save test asserts a count of 2 and then calls GetText for index 1 alone. Both tests ask the same question, namely which lines the message list shows now, so one function that returns all the lines serves both.

I put two static helpers into the fixture next to Seat, because both tests already derive from it. OpenClientPage creates the page and makes it the wizard's dialog, and MessageLines returns the text of the page's message list in order. I considered one helper that returns the list pointer, but the tests would then still carry the GetText loop and a pointer into the page. Looking up the list inside MessageLines means that no test holds a raw control pointer while messages are being handled.

The creation check needs care, because a fatal gtest assertion only returns from the function it stands in, and that function must return void. OpenClientPage is therefore void and hands the page back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a template that cannot be created still ends the test at once, as the present ASSERT_EQ does. Without that wrapper, the test would carry on with m_pDialog unset.

Each test also keeps its own reference to the page in a local variable. I could let m_pDialog be the only owner and read the list through it, but today the local reference keeps the page alive whatever happens to the wizard's member, and I do not want to weaken that. The lines that set m_pDialog back to null at the end of each test can stay as they are. MessageLines takes a plain CIfDialog pointer, which the callers get from Get().

MessageLines returns a vector, so it cannot use a fatal assertion for a missing list. It uses EXPECT_NE instead, and its loop condition also tests the pointer, so a null list is never dereferenced. That matters most for the countdown pass that starts at 2, where an empty result is the expected one. A page without the list would also give an empty vector there, but the failed expectation still fails the test. The one difference is timing: the countdown test notices a missing list after the messages have been received and not before.

Two inputs show that the results agree. For the announced name "<0xFFFF0000>x", the save test now requires GetCount to be 2 and GetText(1) to give "   <<>0xFFFF0000>x". With the helper it requires lines.size() to be 2 and lines[1] to be that same string. For the countdown that starts at 1, the present loop collects "5" down to "1" and then the translated start text, and MessageLines collects the same six strings in the same order. The size assertion in the save test has to remain fatal, because lines[1] would otherwise read past the end of a shorter vector.

No new test case is needed, since the two existing tests exercise both helpers with an empty list, a list of two lines and a list of six. No include is needed either, because the helpers use only types and calls that these tests already use. The program itself does not change, so what has to hold is that both tests still pass with the same expected texts.

@@ -143,6 +143,29 @@
         CNetworkWizard::m_aSlots[static_cast<size_t>(slot)].nPlayer = player;
     }
 
+    // A client's set-up page made the wizard's dialog; fails fatally when its template cannot be created.
+    static void OpenClientPage(CRefCountedPtr<CIfDialog>& page)
+    {
+        page = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
+        ASSERT_EQ(page->CreateFromTemplate("DIALOGFF07", nullptr), 1);
+        CNetworkWizard::m_pDialog = page;
+    }
+
+    // The lines a page's message list shows, first to last.
+    static std::vector<CWStr> MessageLines(CIfDialog* page)
+    {
+        std::vector<CWStr> lines;
+        auto* list = dynamic_cast<CIfListBox*>(page->GetControl(CNetworkWizard::IdMessageList));
+        EXPECT_NE(list, nullptr);
+        for (int32_t i = 0; list != nullptr && i < list->GetCount(); ++i)
+        {
+            CWStr line;
+            list->GetText(i, &line);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     testsupport::FakePeerSession* fake = nullptr;
     int32_t slotA = -1;
     int32_t slotMe = -1;
@@ -592,11 +615,8 @@
     {
         SCOPED_TRACE(first);
         CNetworkWizard::Reset();
-        auto page = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
-        ASSERT_EQ(page->CreateFromTemplate("DIALOGFF07", nullptr), 1);
-        CNetworkWizard::m_pDialog = page;
-        auto* list = dynamic_cast<CIfListBox*>(page->GetControl(CNetworkWizard::IdMessageList));
-        ASSERT_NE(list, nullptr);
+        CRefCountedPtr<CIfDialog> page;
+        ASSERT_NO_FATAL_FAILURE(OpenClientPage(page));
         sounds.names.clear();
         sounds.plays = 0;
         sounds.releases = 0;
@@ -606,13 +626,7 @@
         Receive(IdA, WriteCountdown(0));
         for (uint32_t count = first; count <= 6; ++count)
             Receive(IdA, WriteCountdown(count));
-        std::vector<CWStr> lines;
-        for (int32_t i = 0; i < list->GetCount(); ++i)
-        {
-            CWStr line;
-            list->GetText(i, &line);
-            lines.push_back(line);
-        }
+        const std::vector<CWStr> lines = MessageLines(page.Get());
         if (first == 1)
         {
             EXPECT_EQ(lines, (std::vector<CWStr>{CWStr(u"5"), CWStr(u"4"), CWStr(u"3"), CWStr(u"2"), CWStr(u"1"),
@@ -638,18 +652,14 @@
 {
     Start(false);
     testsupport::UiHarness ui;
-    auto page = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
-    ASSERT_EQ(page->CreateFromTemplate("DIALOGFF07", nullptr), 1);
-    CNetworkWizard::m_pDialog = page;
+    CRefCountedPtr<CIfDialog> page;
+    ASSERT_NO_FATAL_FAILURE(OpenClientPage(page));
     Receive(IdA, WriteSaveChoice({IdA, FileGuid(6), u"<0xFFFF0000>x"}));
     EXPECT_EQ(CNetworkWizard::m_guidLoadSave, FileGuid(6));
     EXPECT_EQ(CNetworkWizard::m_bSaveMissing, 1);
-    auto* list = dynamic_cast<CIfListBox*>(page->GetControl(CNetworkWizard::IdMessageList));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetCount(), 2);
-    CWStr line;
-    list->GetText(1, &line);
-    EXPECT_EQ(line, CWStr(u"   <<>0xFFFF0000>x"));
+    const std::vector<CWStr> lines = MessageLines(page.Get());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], CWStr(u"   <<>0xFFFF0000>x"));
     CNetworkWizard::m_pDialog = nullptr;
 }
 
